The hostile gateway tests play each misbehaviour only to a receive that starts from nothing. When a receive resumes inside a segment, the gateway that serves the resumed run is always an honest one. A resumed receive has to count and hash from the middle of a segment, so a mistake there could pass unnoticed. Please cover a gateway that misbehaves towards a resumed receive: one that stops early, splits the segment, sends too much, starts the segment over, sends wrong bytes, or sends a stopping or undefined command. The existing cases should stay as strict as they are.

The table in `ShortOrOverlongSegmentsAreNamedAndTheRerunRepairsThem` starts each `HostileGateway` on a clean work directory, waits for a TOC and plays the script. `EveryCommandByteHasItsOwnOutcome` does the same with 50000 bytes from the start of seg-a followed by one command byte. In both tests the receive that meets the misbehaviour has nothing on disk yet. The runs that do resume are the honest reruns afterwards, which serve what the TOC asks for.

That leaves one state of the receive untested. After an interruption, the bytes still expected for seg-a are no longer the segment's size but the size minus the offset in the TOC. A receive that compares incoming data with the full size instead of the remainder would pass every fresh script and still accept too much on a resume. The digest has a similar split, because it must cover the bytes on disk as well as the new ones.

The digest test already contains the way into that state. It sends 100000 bytes of seg-a, hangs up, expects exit code 5 and then finds a 100000-byte output. I need the same preparation in three more places, so I move it into the fixture as `InterruptInsideA` and name the length `kCut`. The exit code becomes an `ASSERT_EQ`, since nothing after it means much if the interruption went differently. The digest test calls the helper and keeps both checks.

I do not want the scripts to assume that the resumed run asks for seg-a from byte 100000 exactly. The progress record probably advances in checkpoints, so the offset may lie a little before the end of the file. `TakeToc` therefore reads the offset from the TOC with the existing `Offsets` and hands back the remainder of seg-a in `left`. The scripts build their data from `left`, so they say the right thing whichever checkpoint the receive resumes from.

`TakeToc` also has to prove that the run is in the state the script claims. It asserts that the offset is above zero exactly when the case is a resumed one, and that it is not beyond `kCut`. Without the first assertion, a receive that quietly restarted would turn every resumed case into a copy of a fresh one, and the tests would stay green. A lower bound of zero is safe: the digest test changes byte 500 on disk and expects the honest rerun to fail its checksum, which can only happen if that byte is not fetched again.

A negative offset needs no separate check. It is converted to `size_t`, becomes a huge number and fails the comparison with `kCut` before `substr` sees it. An empty TOC fails the first assertion, so `Offsets` is never asked to decode nothing.

For the length cases I extend the existing table rather than write a second one. The new scripts need `then_b`, `ExpectRightOrNamed` and the same loop, and a copy would only drift. `Script` gains a last member `resumed` that defaults to false, so the present entries keep their form and their meaning. The variable `left` is declared before the table because the lambdas capture it by reference, and the loop fills it just before each script plays.

I choose four scripts for the resumed state. The first hangs up halfway through the remainder, and the second puts an empty packet there, then sends the other half and seg-b. The third sends seg-a again from its first byte, as a gateway that ignores the offset would do. The fourth sends the remainder plus ten bytes. The 64 MiB message and the NULL command gain less from a repeat, so I leave those to the fresh receive.

Take the third script with a TOC that asks for seg-a from byte 100000. Today the table never sends that: a script that sends all 200000 bytes of `a_` plays to a receive that wants exactly 200000, and the data is right. With the resumed entry, `left` holds 100000 bytes while the gateway sends 200000, which is 100000 too many. The receive must then fail with an error naming seg-a, or end with exit code 0 only if the outputs are byte-identical.

The fourth script shows why the count must be taken from the remainder. With the same offset the gateway sends 100010 bytes. That is far below the segment's size of 200000, so a check against the full size would let the message through, whereas a check against the 100000 bytes left catches it. I keep `ExpectRightOrNamed` as the judge, because it already states what the receive promises and it also checks the progress record and the honest rerun.

Wrong bytes of the right length need their own test, as no count can reveal them. `AWrongRestOfAResumedSegmentIsFetchedAgain` sends as many bytes as `left` holds, but takes them from the start of seg-a. At offset 100000 the segment then adds up to exactly 200000 bytes, and only the digest over old and new bytes differs. The test expects exit code 1 and the same checksum message that the digest test pins for a byte changed on disk, followed by a rerun that repairs the output.

The command byte test becomes a double loop over fresh and resumed. The fresh pass sends what it sends today, since `left` is then the whole of seg-a and its first 50000 bytes are the same. The resumed pass sends 50000 bytes of the remainder, which is at least 100000 bytes long, so the command still arrives inside seg-a. The expected exit codes and messages therefore hold unchanged: CANCEL ends with 6, and the undefined byte 0x77 with 5 and a message naming seg-a.

Each resumed case also has to start from a clean state, otherwise one script's leftovers would become the next one's offset. `ExpectRerunRepairs` handles that: for runs of the command itself it removes the progress records and the output folder once the rerun has been checked. Because `InterruptInsideA` uses fatal assertions inside a helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed preparation stops the test instead of letting the script run against the wrong state.

The cost is run time, since every resumed case starts the program three times: the interrupted run, the hostile one and the honest rerun. That is eleven such cases in the two loops plus the digest one, all with small segments and bounded waits, which I find acceptable. The comment at the top of the file should also say that the misbehaviour now meets both kinds of receive. I only change test code, so what the receive does stays as it is.

@@ -1,7 +1,8 @@
 // korvo receive against a gateway that misbehaves: it ends early, sends
 // empty packets, NULL commands and empty DATA packets inside a segment, more
 // data than a segment or the whole TOC holds, one huge message, or command
-// bytes the channel does not define. Whatever it does, the receive either
+// bytes the channel does not define, to a fresh receive or to one that
+// resumes inside a segment. Whatever it does, the receive either
 // delivers byte-identical outputs or exits non-zero naming what went wrong,
 // and an honest gateway's rerun then ends with the right bytes.
 #include "hostile_gateway.hpp"
@@ -15,6 +16,7 @@
 
 constexpr size_t kSizeA = 200000;
 constexpr size_t kSizeB = 5000;
+constexpr size_t kCut = 100000;  // the bytes of seg-a an interrupted receive got
 
 class HostileGatewayReceive : public ReceiveFixture {
   protected:
@@ -64,6 +66,26 @@
         }
         gateway.end_stream();
         return gateway.finish();
+    }
+    // Leaves a receive whose gateway hung up after kCut bytes of seg-a: the
+    // next run resumes inside that segment.
+    void InterruptInsideA() {
+        HostileGateway gateway(Args(), Env());
+        ASSERT_FALSE(gateway.toc().empty()) << "no TOC came";
+        gateway.data(a_.substr(0, kCut));
+        ASSERT_EQ(gateway.finish().exit_code, 5);
+        ASSERT_EQ(fs::file_size(out_ + "/seg-a"), kCut);
+    }
+    // Takes the TOC the receive hands over and sets `left` to what it asks
+    // for of seg-a: all of it, or, when `resumed`, the bytes from its offset
+    // on, which lies at kCut or before.
+    void TakeToc(HostileGateway &gateway, bool resumed, std::string &left) const {
+        const std::vector<uint8_t> toc = gateway.toc();
+        ASSERT_FALSE(toc.empty()) << "no TOC came";
+        const size_t at = static_cast<size_t>(Offsets(toc)["seg-a"]);
+        ASSERT_EQ(at > 0, resumed) << "seg-a is asked for from byte " << at;
+        ASSERT_LE(at, kCut);
+        left = a_.substr(at);
     }
     bool OutputsAreRight() const {
         return fs::exists(out_ + "/seg-a") && fs::exists(out_ + "/seg-b") &&
@@ -142,13 +164,7 @@
     // between the runs is found.
     fs::remove_all(work_ + "/mstat");
     fs::remove_all(out_);
-    {
-        HostileGateway gateway(Args(), Env());
-        ASSERT_FALSE(gateway.toc().empty());
-        gateway.data(a_.substr(0, 100000));
-        EXPECT_EQ(gateway.finish().exit_code, 5);
-    }
-    ASSERT_EQ(fs::file_size(out_ + "/seg-a"), 100000u);
+    ASSERT_NO_FATAL_FAILURE(InterruptInsideA());
     std::string on_disk = depot_test::ReadBytes(out_ + "/seg-a");
     on_disk[500] ^= 1;
     cds_test::write_file(out_ + "/seg-a", on_disk);
@@ -160,13 +176,33 @@
     EXPECT_TRUE(OutputsAreRight());
 }
 
+TEST_F(HostileGatewayReceive, AWrongRestOfAResumedSegmentIsFetchedAgain) {
+    // As many bytes as the resumed receive asks for, but taken from the
+    // segment's start: only the digest tells.
+    ASSERT_NO_FATAL_FAILURE(InterruptInsideA());
+    HostileGateway gateway(Args(), Env());
+    std::string left;
+    ASSERT_NO_FATAL_FAILURE(TakeToc(gateway, true, left));
+    gateway.data(a_.substr(0, left.size()));
+    gateway.end_segment();
+    gateway.data(b_);
+    gateway.end_segment();
+    gateway.end_stream();
+    Outcome run = gateway.finish();
+    EXPECT_EQ(run.exit_code, 1) << run.err;
+    EXPECT_THAT(run.err, HasSubstr("korvo: segment seg-a does not match its checksum"));
+    ExpectRerunRepairs("the wrong rest of a resumed segment");
+}
+
 TEST_F(HostileGatewayReceive, ShortOrOverlongSegmentsAreNamedAndTheRerunRepairsThem) {
     struct Script {
         const char *what;
         const char *names;  // the segment the error must name
         std::function<void(HostileGateway &)> play;
-    };
-    const std::string half = a_.substr(0, 100000), rest = a_.substr(100000);
+        bool resumed = false;  // played to a receive that resumes inside seg-a
+    };
+    const std::string half = a_.substr(0, kCut), rest = a_.substr(kCut);
+    std::string left;  // what the running receive asks for of seg-a
     // Ends seg-a, then sends seg-b whole and ends the stream.
     const auto then_b = [&](HostileGateway &g) {
         g.end_segment();
@@ -228,10 +264,35 @@
              g.data(huge);
              then_b(g);
          }},
+        {"hang up inside the rest of a resumed segment", "seg-a",
+         [&](HostileGateway &g) { g.data(left.substr(0, left.size() / 2)); }, true},
+        {"empty packet inside the rest of a resumed segment", "seg-a",
+         [&](HostileGateway &g) {
+             g.data(left.substr(0, left.size() / 2));
+             g.end_segment();
+             g.data(left.substr(left.size() / 2));
+             then_b(g);
+         },
+         true},
+        {"a resumed segment sent again from its start", "seg-a",
+         [&](HostileGateway &g) {
+             g.data(a_);
+             then_b(g);
+         },
+         true},
+        {"data beyond the rest of a resumed segment", "seg-a",
+         [&](HostileGateway &g) {
+             g.data(left + "0123456789");
+             then_b(g);
+         },
+         true},
     };
     for (const Script &script : scripts) {
+        if (script.resumed) {
+            ASSERT_NO_FATAL_FAILURE(InterruptInsideA()) << script.what;
+        }
         HostileGateway gateway(Args(), Env());
-        ASSERT_FALSE(gateway.toc().empty()) << script.what;
+        ASSERT_NO_FATAL_FAILURE(TakeToc(gateway, script.resumed, left)) << script.what;
         script.play(gateway);
         ExpectRightOrNamed(gateway.finish(), script.names, script.what);
     }
@@ -283,15 +344,23 @@
         {0x77, 5, "korvo: the gateway sent the undefined command byte 0x77 in segment seg-a: "},
         {0xff, 5, "korvo: the gateway sent the undefined command byte 0xff in segment seg-a: "},
     };
-    for (const Case &c : cases) {
-        HostileGateway gateway(Args(), Env());
-        ASSERT_FALSE(gateway.toc().empty());
-        gateway.data(a_.substr(0, 50000));
-        gateway.command(c.code);
-        Outcome run = gateway.finish();
-        EXPECT_EQ(run.exit_code, c.exit_code) << int(c.code) << ": " << run.err;
-        EXPECT_THAT(run.err, HasSubstr(c.says)) << int(c.code) << ": " << run.err;
-        ExpectRerunRepairs("command byte " + std::to_string(c.code));
+    for (const bool resumed : {false, true}) {
+        for (const Case &c : cases) {
+            const std::string what = "command byte " + std::to_string(c.code) +
+                                     (resumed ? " to a resumed receive" : "");
+            if (resumed) {
+                ASSERT_NO_FATAL_FAILURE(InterruptInsideA()) << what;
+            }
+            HostileGateway gateway(Args(), Env());
+            std::string left;
+            ASSERT_NO_FATAL_FAILURE(TakeToc(gateway, resumed, left)) << what;
+            gateway.data(left.substr(0, 50000));
+            gateway.command(c.code);
+            Outcome run = gateway.finish();
+            EXPECT_EQ(run.exit_code, c.exit_code) << what << ": " << run.err;
+            EXPECT_THAT(run.err, HasSubstr(c.says)) << what << ": " << run.err;
+            ExpectRerunRepairs(what);
+        }
     }
 }
 
